The PyNUT test prints how many variables the client received but checks only the status and the driver name, so a listing with missing or extra variables would pass. It should require PyNUT to get the same variable names as upsc.

The PyNUT script prints variables[b'ups.status'], variables[b'driver.name'] and len(variables). The assertions on that output look for the rack entry and for the status next to the driver name. The length is printed but never compared with anything, so the test shows that two variables arrive and says nothing about the rest of the dictionary.

Suppose PyNUT ends up with only ups.status and driver.name, while upsc also lists ups.type. The present script then prints the two values followed by 2, and every expectation holds. With the names printed, the script gives "names: ups.status driver.name", while the text built from upsc is "names: ups.status driver.name ups.type". The search fails, and the failure message shows both texts. An extra name on the PyNUT side fails too, because the expected text starts at "names:" and ends with the line feed.

I could assert a fixed number, but it would have to change with each new variable, and it would not say which name is wrong. Taking the expected names from upsc avoids both problems. I compare names and leave the values out, because some readings may change between the two client runs. The new UpscNames helper keeps the part of each line before the first colon, so a colon inside a value does no harm. Both clients should receive the names in the order the service sends them, so I do not sort. Once the names are compared, len(variables) is redundant and can go.

The remaining risk is timing. Some variables probably depend on replies that come after the first status, so a listing taken too early could be shorter than a later one. I therefore wait for four polls with WaitForPolls before PyNUT runs, and upsc runs after it. If upsc itself fails and prints nothing, the expected line holds no names. It cannot match, because the script has already read two variables by name. Splitting the listing into lines needs the sstream header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     bool UpscShows(const std::string& variable, const std::string& value) {
         return WaitFor([&] { return Upsc(variable).out == value + "\n"; }, 10s);
     }
+    // The names of the variables upsc lists, in its order, a blank before each.
+    std::string UpscNames() {
+        std::istringstream listing(Upsc().out);
+        std::string names;
+        for (std::string line; std::getline(listing, line);)
+            names += " " + line.substr(0, line.find(':'));
+        return names;
+    }
     bool Received(const std::string& command) {
         auto received = service.Sim().Received();
         return std::find(received.begin(), received.end(), command) != received.end();
@@ -137,11 +146,17 @@
         ")\n"
         "print(client.GetUPSList())\n"
         "variables = client.GetUPSVars('rack')\n"
-        "print(variables[b'ups.status'], variables[b'driver.name'], len(variables))\n";
+        "print(variables[b'ups.status'], variables[b'driver.name'])\n"
+        "print('names:', *(name.decode() for name in variables))\n";
+    // Both clients are to see the same set: let the replies after the first one come in.
+    ASSERT_TRUE(service.WaitForPolls(4));
     ProcessResult result = RunProcess({peers::kSystemPython, "-B", "-c", script});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("{b'rack': b'Rack UPS'}"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("b'OL' b'QVManager'"), std::string::npos) << result.out;
+    // The names upsc lists, none missing and none besides.
+    const std::string names = "names:" + UpscNames() + "\n";
+    EXPECT_NE(result.out.find(names), std::string::npos) << names << " in\n" << result.out;
 }
 
 // upsmon as a secondary of the service, in a directory of its own: it shuts its machine down
